When a check in the vertex editor tests fails on a whole set of editor boxes or on a whole figure, the failure prints the object's raw bytes, so nobody can tell which box, vertex or wire text went wrong. The table test has a related problem: a failed check does not say what the boxes held before and after the operation, and an unexpected message box is reported without its text. Failures of these equality checks should state the differing contents readably. What passes and what fails must stay exactly as it is.

The tests compare two kinds of aggregate. ClearInEditor's result is compared with an EditorBoxes value, and SavedFigure() and CurrentFigure() are compared as Figure values. Both types have operator==, so EXPECT_EQ compiles and decides correctly. Neither type has a stream operator or a PrintTo in its header, however, so GoogleTest falls back to dumping bytes, and it shortens the dump when the object is large. Such a failure proves that something differs but not what.

The cancel test shows the cost best. It sets vertex 2 to (7, -2, 0) and the wire to "A-C" without committing, then expects CancelEditor to bring that figure back. Suppose CancelEditor restored the saved copy instead, which is the very mistake the test's name warns about. The present check would fail with two byte dumps, and I would have to decode floats by hand to recognise the saved figure. I want the failure to say that the wire is "A-B-C" where "A-C" is expected, and that vertex 2 is (3, 3, 0) where (7, -2, 0) is expected. The count is 3 in both figures, so the message should leave it out.

The obvious first idea is a PrintTo for each type, as the file already does for OpRow. That works for OpRow because it lives in the unnamed namespace, where argument-dependent lookup finds the function. EditorBoxes and Figure are global types, so their PrintTo would have to be global as well. If another test file prints the same types without that overload, the same GoogleTest templates are instantiated differently in two translation units, which breaks the one-definition rule. I prefer helpers that stay local to this file.

So I use two functions that return ::testing::AssertionResult, SameBoxes and SameFigure, and check them with EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult, so no printer for the type is needed. Both functions decide with the type's own operator== before they build any text. This matters because the checks must be neither looser nor stricter than today: the text only explains a verdict that operator== has already given.

For a figure I list only the parts that differ, since the table has MAXCHOUTEN entries, which is 45, and printing them all would bury the useful line. The loop still covers all 45 entries and not just those below the count, because Figure compares entries beyond the count too. A leftover value in an unused entry can therefore be the only difference, and the message has to name it.

Figure compares bit for bit, while Zahyo's own operator== compares by value and treats -0 as equal to 0. If I picked the differing vertices with Zahyo's operator, two figures that differ only in the sign of a zero would fail with an empty explanation. I therefore use std::memcmp on the vertices, which is sound because Zahyo is three floats. A vertex (-0, 0, 0) against (0, 0, 0) is then reported, and the stream writes the sign, so the two texts differ as well. I also print with max_digits10 digits, because the default of six could show two different floats as the same number.

Boxes are few enough to print whole. BoxesText puts the row, the letter, the three coordinates and the wire on one line, with quotes around the texts so that an empty box is visible. In the clear test, if answering No wrongly cleared the boxes, the message would show row -1 and wire "@" for the result against row 1 for the expected boxes, where today it shows only bytes.

The table test compares row, letter, x and wire one by one, so its messages are readable, but each shows a single field. I keep the boxes from Chosen in a variable and put a SCOPED_TRACE after the operation with the boxes before and after it. Any later failure in that body then carries the whole picture, including y and z, which the table does not compare. The trace has to follow the operation because it quotes the result.

The last check there only says that boxes.Boxes().empty() is false. ScriptedMessageBoxes answers a box that has only an OK button by itself, so for such a box this check is what catches it, and the text of the box is the natural clue. I stream the first box's text into the failure. Calling front() is safe, because GoogleTest evaluates the streamed operands only when the check fails, and at that point the list is not empty.

I leave the ASSERT_NE between opened and saved as it is. It guards a precondition, and when it fails the two figures are equal, so there is no difference to describe. No expected value changes anywhere, and the existing tests should pin the same behaviour as before. The helpers need only standard headers: cstring, iomanip, limits and sstream. To check the wording, it is enough to alter one expected value temporarily and read the output.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,53 @@
     if (*t.x) b.x = FromUtf8(t.x);
     b.wire = FromUtf8(t.wire);
     return b;
+}
+
+// Every box on one line, the texts quoted so that an empty one shows.
+std::string BoxesText(const EditorBoxes& b)
+{
+    std::ostringstream os;
+    os << "row " << b.row << ", letter \"" << ToUtf8(b.letter) << "\", x \"" << ToUtf8(b.x)
+       << "\", y \"" << ToUtf8(b.y) << "\", z \"" << ToUtf8(b.z) << "\", wire \""
+       << ToUtf8(b.wire) << '"';
+    return os.str();
+}
+
+// Enough digits that two different floats never read the same.
+std::string VertexText(const Zahyo& v)
+{
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << v.x << ", " << v.y
+       << ", " << v.z << ')';
+    return os.str();
+}
+
+// Equality as EditorBoxes has it; a failure shows both sets of boxes instead of their bytes.
+::testing::AssertionResult SameBoxes(const EditorBoxes& actual, const EditorBoxes& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  boxes:    " << BoxesText(actual) << "\n  expected: " << BoxesText(expected);
+}
+
+// Equality as Figure has it; a failure lists only the parts that differ. The vertices are told
+// apart by their bits, as Figure does, so a -0 against a 0 is listed too.
+::testing::AssertionResult SameFigure(const Figure& actual, const Figure& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.count != expected.count)
+        result << "\n  count: " << actual.count << ", expected " << expected.count;
+    if (actual.wire != expected.wire)
+        result << "\n  wire: \"" << ToUtf8(actual.wire) << "\", expected \""
+               << ToUtf8(expected.wire) << '"';
+    for (int i = 0; i < MAXCHOUTEN; ++i) {
+        const Zahyo& a = actual.vertices[i];
+        const Zahyo& e = expected.vertices[i];
+        if (std::memcmp(&a, &e, sizeof(Zahyo)) != 0)
+            result << "\n  vertex " << i << ": " << VertexText(a) << ", expected " << VertexText(e);
+    }
+    return result;
 }
 
 struct OpRow {
@@ -91,13 +142,16 @@
     ScriptedMessageBoxes boxes;
     const OpRow& r = GetParam();
     Diagonal(r.vertices);
-    const EditorBoxes out = r.op(Chosen(r.in));
+    const EditorBoxes in = Chosen(r.in);
+    const EditorBoxes out = r.op(in);
+    SCOPED_TRACE("boxes before: " + BoxesText(in) + "\nboxes after: " + BoxesText(out));
     if (!r.entries.empty()) { EXPECT_EQ(Entries(), r.entries); }
     EXPECT_EQ(out.row, r.row);
     EXPECT_EQ(ToUtf8(out.letter), r.letter);
     EXPECT_EQ(ToUtf8(out.x), r.x);
     EXPECT_EQ(ToUtf8(out.wire), r.wire);
-    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(boxes.Boxes().empty())
+        << "first message box: " << ToUtf8(boxes.Boxes().front().text);
 }
 
 // Coordinates are padded to two characters, and a longer one such as "-.5" widens its entry.
@@ -214,7 +268,7 @@
     // Answers are used in order: No for the first call, Yes for the second.
     boxes.Then(MsgAnswer::No).Then(MsgAnswer::Yes);
     const EditorBoxes chosen = Chosen({1});
-    EXPECT_EQ(ClearInEditor(chosen), chosen);
+    EXPECT_TRUE(SameBoxes(ClearInEditor(chosen), chosen));
     EXPECT_EQ(gChoutenCount, 4);
     const EditorBoxes cleared = ClearInEditor(chosen);
     ASSERT_EQ(boxes.Boxes().size(), 2u);
@@ -224,7 +278,7 @@
     EXPECT_EQ(boxes.Boxes()[0].icon, MsgIcon::Question);
     EXPECT_EQ(gChoutenCount, 0);
     // After clearing, the wire box holds "@" rather than an empty text.
-    EXPECT_EQ(cleared, (EditorBoxes{-1, u"", u"", u"", u"", u"@"}));
+    EXPECT_TRUE(SameBoxes(cleared, EditorBoxes{-1, u"", u"", u"", u"", u"@"}));
 }
 
 TEST(Editor, CommitAssignsAndMakesTheBoxesWireAndTheFigureTheSavedCopy)
@@ -237,7 +291,7 @@
     CommitEditor(b);
     EXPECT_EQ(gWireSave, u"A-C");
     EXPECT_EQ(gChoutenSave[2].x, 2.5f);
-    EXPECT_EQ(SavedFigure(), CurrentFigure());
+    EXPECT_TRUE(SameFigure(SavedFigure(), CurrentFigure()));
 }
 
 // The figure read, then moved: キャンセル goes back to the moved figure the editor opened on,
@@ -261,8 +315,8 @@
     boxes.Then(MsgAnswer::Yes);
     ClearInEditor(b);
     CancelEditor(opened);
-    EXPECT_EQ(CurrentFigure(), opened);
-    EXPECT_EQ(SavedFigure(), saved);
+    EXPECT_TRUE(SameFigure(CurrentFigure(), opened));
+    EXPECT_TRUE(SameFigure(SavedFigure(), saved));
 }
 
 } // namespace
